The fix-by-fix guidance cases can only be run with the walking texts, so nothing would show an engine that ignored the destination texts it was constructed with. Let a case sequence run with other texts too, and cover a driving-style pair on a one-step and a two-step route. The announcement of the next junction must stay the same there, because those texts concern the destination alone.

The helper `run` takes a `Case` and always builds its engine as `GuidanceEngine engine(kWalking)`. Every sequence that goes through it and speaks of the destination therefore expects the walking wording. `GuidanceEngine` takes its `GuidanceTexts` as a constructor argument, and the program also has a driving travel mode, so the wording is a real input. If the engine had the walking strings written into it, sequences run with `kWalking` would still pass, because the constant and the hard-wired text would be equal.

I give `run` a second parameter, `texts`, that defaults to `kWalking` and goes to the engine's constructor. The existing `run(c)` call then keeps its meaning without being touched. A field in `Case` would also work, but the wording belongs to a whole group of sequences rather than to one of them, and each driving case would have to repeat it. Building an engine by hand in a new test would duplicate the loop over the fixes, which is what `run` is for.

The new test uses the texts "还有 %1 米到达目的地" and "已到达目的地 导航结束". On the 100 m one-step route, the fix at (50, 0) should give the banner "还有 50 米到达目的地" and stay silent. The fix at (95, 0) is 5 m from the exit, within the engine's 10 m limit, so it should speak that earlier banner and then the arrival text. Under the present helper the same positions can only be run with `kWalking`, so the first banner is "距离车辆 50 米" and the driving wording is never exercised.

The two-step route pins down where the given texts begin to apply. At (62, 0) and (95, 0) the member is still finishing the first step, so the banners are "距离下个路口 38 米" and "距离下个路口 5 米", the engine's own junction text. At (100, 20) the last step is current with 80 m left, and the banner changes to "还有 80 米到达目的地". The fix at (100, 93) speaks that banner and the arrival text, and the one at (100, 97) must be silent while the arrival banner stays. Both sequences end with no steps left.

I write the expected strings out with their numbers instead of building them from the `GuidanceTexts` value. A wrong placeholder substitution then shows up against a fixed string. The driving pair starts with different words from the walking pair, so mixing them up fails in either direction. The engine itself needs no change, since it already accepts its texts at construction. What I rely on is that it treats both pairs alike and has no branch on the wording. That is probably so, because the type carries nothing but the two strings, and running the new test will confirm it.

@@ -73,11 +73,12 @@
 // sleeping.
 const QDateTime kStart = QDateTime(QDate(2026, 12, 17), QTime(10, 0), Qt::UTC);
 
-void run(const Case& c) {
+// The texts are the engine's own input, so a group of cases can be run with others than kWalking.
+void run(const Case& c, const GuidanceTexts& texts = kWalking) {
     SCOPED_TRACE(c.name);
     // A fresh engine for each case, since fixes build on what earlier ones spoke and reached.
     // Setting the route directly skips the search that a first fix without a route would ask for.
-    GuidanceEngine engine(kWalking);
+    GuidanceEngine engine(texts);
     engine.setRoute(c.steps);
     int consumed = 0;
     for (int i = 0; i < c.fixes.size(); ++i) {
@@ -172,6 +173,31 @@
         run(c);
 }
 
+TEST(GuidanceEngine, TheDestinationIsSpokenOfInTheTextsGiven) {
+    // Worded unlike kWalking from the first character on, so that neither pair can pass for the
+    // other.
+    const GuidanceTexts driving{QStringLiteral("还有 %1 米到达目的地"), QStringLiteral("已到达目的地 导航结束")};
+    const QString arrived = QStringLiteral("已到达目的地 导航结束");
+    const QList<Case> cases{
+        {"a one-step route speaks of the destination from the start",
+         eastOnly(),
+         {{{50, 0}, 0, {}, QStringLiteral("还有 50 米到达目的地")},
+          {{95, 0}, 1000, {QStringLiteral("还有 50 米到达目的地"), arrived}, arrived}},
+         0},
+        // The junction text is the engine's own and must not change with the texts given.
+        {"a two-step route speaks of the junction first, then of the destination",
+         eastThenNorth(),
+         {{{62, 0}, 0, {}, QStringLiteral("距离下个路口 38 米")},
+          {{95, 0}, 1000, {QStringLiteral("距离下个路口 38 米")}, QStringLiteral("距离下个路口 5 米")},
+          {{100, 20}, 2000, {}, QStringLiteral("还有 80 米到达目的地")},
+          {{100, 93}, 3000, {QStringLiteral("还有 80 米到达目的地"), arrived}, arrived},
+          {{100, 97}, 4000, {}, arrived}},
+         0},
+    };
+    for (const Case& c : cases)
+        run(c, driving);
+}
+
 TEST(GuidanceEngine, FirstFixStartsTheSearchAndANewRouteIsGuidedFromItsFirstStep) {
     GuidanceEngine engine(kWalking);
     // Without a route the first fix only asks for a search; the fixes after it must neither speak
